Some chat-completions providers write a choice's `content` as a list of typed parts, such as `[{"type":"text","text":"Hello"}]`, instead of one string. Today such a reply fails with "Failed to parse API response: error decoding response body", although the provider answered properly and the user loses the rewritten text. Please accept both forms. The text parts should be joined in order with nothing between them, and parts of other types, such as a model's reasoning, must stay out of the result. A non-empty list without a text part counts as no content. Malformed parts and an empty list should still be refused with the current error.

The failure comes from one condition in `read_completion`. For each element of `choices`, the loop looks up `content` in the message and returns `unreadable` when the member is present, not null and not a string. A JSON array meets all three conditions, so a list of parts is treated exactly like a number or a boolean in that position. The caller then gets the general "error decoding response body" text behind the "Failed to parse API response: " prefix, which suggests a damaged reply when nothing is damaged.

Take a reply whose only choice has the content `[{"type":"text","text":"Hello, "},{"type":"text","text":"world."}]`. Under the present lines the loop stops at that choice, and `send_chat_completion` returns "Failed to parse API response: error decoding response body". Under the new lines the same reply gives the text "Hello, world.". A reply with the plain content "Hello, world." gives that text both now and afterwards.

The loop also checks the choices after the first, so the problem is wider than it looks. If the first choice holds a plain string and the second holds a list of parts, the present code rejects the whole reply even though it would never return the second choice. Accepting the list only where the first choice is read would therefore be half a solution. Both forms have to be acceptable wherever a choice is checked.

The present function does its work in two stages. The loop validates every message, and the code after it looks up `content` again in the first message and extracts the string. That is tolerable while the only question is whether the value is a string. With a second form, the rules for a part would have to be written once for checking and once for extracting, and the two versions could drift apart. I prefer to have one function that both checks and reads, and to call it for each choice.

The structure of the reply suggests the split. `read_part` handles one element of a content list, `read_content` handles the `content` member in either form, and `read_choice` handles the message around it. `read_completion` keeps its checks of the outer object and the `choices` array, then reads each choice and keeps the text of the first. These functions all return the same result type, so an error from the innermost one passes upwards unchanged, and `ReadText` gives that long type a short name.

The parts have to be joined with no separator. A part boundary says nothing about words or lines, so an inserted blank or newline could land in the middle of a word. It matters even more for the structured form of the request, where the step that calls this client asks for output that follows a JSON schema. The returned text is then probably parsed as JSON, and a newline inserted inside a string literal would make it invalid. Concatenation keeps exactly the characters that the provider sent.

Parts of another type need a decision, because some models put their reasoning into the same list. For the content `[{"type":"reasoning","text":"The user wants a greeting."},{"type":"text","text":"Hi."}]` the present lines give the decoding error, and the new lines give "Hi.". The first part has a `text` member too, so looking only for that member would paste the model's reasoning into the user's document. The decision therefore has to rest on `type`, and only the value "text" counts as part of the answer.

I considered refusing a list that contains an unfamiliar type, but that would bring the present problem back as soon as a provider introduces a new kind of part. Skipping such a part is safe, because the text parts beside it still carry the answer. I do not inspect the other members of a skipped part, since this client has no knowledge of what they should look like.

Skipping must not become a general tolerance for bad data, though. A part that is not an object, that has no `type`, or whose `type` is not a string cannot be classified, so it makes the reply unreadable. The same holds for a part of type "text" whose `text` member is missing or not a string. This follows the strictness that the function already applies to the choices, where a missing `message` in any of them spoils the whole reply.

Two kinds of list produce no text, and I treat them differently. A list that has parts but no text part is a well-formed message in which the model wrote no answer, so it gives an empty optional, just as a null or absent `content` does. An empty list has nothing that identifies it as a list of parts, so it keeps the decoding error that it gets today. A list whose single text part is the empty string gives an empty string and not an empty optional, which matches what the plain content "" gives.

Choosing the first choice needs a little care. The new loop reads every choice and moves the text into `first` only when the element is the front of the array. With an empty `choices` the loop body never runs and `first` stays empty, so the separate test for that case is no longer needed. The comment about the const `operator[]` goes as well, because the new code does not index by key. The cost is that the texts of later choices are copied and then discarded, but replies are limited to 16 MiB and probably carry a single choice, so a second code path that only checks would not pay for itself.

For callers, the signature and the error texts stay as they are, and what changes is the outcome for replies with a list in `content`. The step that uses this client can send a structured request and a plain one, and a parse error carries no error kind, so today a list in the first reply probably leads to a second request that fails in the same way. Reading the list at the first attempt should avoid that. The limit on nesting is checked on the whole reply before any of the new functions runs, so a deeply nested part is still refused first.

The comments have to change along with the code. The overview at the top of the file should say that content comes in two forms and where they are reduced to one. The description of `read_completion` should say that unreadable now reaches down to the parts of a content list. Next to the call in `send_chat_completion`, I want to state that a reply without any text is a success, because that outcome now has one more cause.

Tests should pin down the two examples above, since they cover the joining and the exclusion of reasoning. A list with only a reasoning part should succeed with no text, and an empty list should give the decoding error. Further cases should have a part without `type`, a "text" part whose `text` is a number, and a bare string as a part, each expecting that same error. Finally, a reply with a plain first choice and a list in the second should return the first text, while a malformed part in the second choice should still make the whole reply unreadable.

@@ -4,6 +4,8 @@
  * perform_exchange, then the checks of status, body completeness and JSON shape in that order,
  * each with its own error text. Errors raised before a reply carry kNoAnswerFailure and later ones
  * do not, which is how a caller can tell whether another form of the request is worth sending.
+ * A choice's content arrives as one text or as a list of typed parts, depending on the provider;
+ * read_content reduces both forms to one text, so nothing after it has to know which one was sent.
  * endpoint_url and build_llm_client also serve the model list, so a change to either affects both
  * requests.
  */
@@ -19,7 +21,12 @@
 namespace velmar::post_process {
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What reading a piece of a reply gives: its text, none when it is well formed but holds no text, or the
+// error of an unreadable reply.
+using ReadText = base::Result<std::optional<std::string>>;
 
 std::shared_ptr<spdlog::logger> log() { return base::log::get("velmar_lib::llm_client"); }
 
@@ -38,32 +45,72 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// The first choice's content; an unreadable reply is one that lacks a required member or has a member of
-// the wrong type anywhere in `choices`.
-base::Result<std::optional<std::string>> read_completion(const std::string& body) {
+// One text for every way a reply can be malformed; the caller puts its own prefix before it.
+base::Error unreadable_reply() { return base::err("error decoding response body"); }
+
+// The text of one element of a content list, such as {"type":"text","text":"a"}.
+ReadText read_part(const json& part) {
+  if (!part.is_object()) return unreadable_reply();
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return unreadable_reply();
+  // Only the type decides: a part with the model's reasoning may have a "text" member too, and that
+  // text must not reach the user. A type unknown here is passed over rather than refused, as the
+  // text parts beside it still hold the answer.
+  if (type->get_ref<const std::string&>() != "text") return std::optional<std::string>();
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return unreadable_reply();
+  return std::optional<std::string>(text->get<std::string>());
+}
+
+// The text of a message's "content" in either form; none when it is absent or null, or is a list whose
+// parts are all of other types.
+ReadText read_content(const json& message) {
+  const auto content = message.find("content");
+  if (content == message.end() || content->is_null()) return std::optional<std::string>();
+  if (content->is_string()) return std::optional<std::string>(content->get<std::string>());
+  // An empty list has no part to show that it is a list of parts, so it is refused like any other
+  // value of the wrong type.
+  if (!content->is_array() || content->empty()) return unreadable_reply();
+  std::optional<std::string> joined;
+  for (const auto& part : *content) {
+    auto text = read_part(part);
+    if (!text) return text;
+    if (!text.value()) continue;
+    // Nothing goes between two parts: a boundary may fall inside a word, or inside a string of a
+    // structured answer, where an added newline would break the JSON.
+    if (!joined) joined.emplace();
+    *joined += *text.value();
+  }
+  return joined;
+}
+
+// The text of one element of `choices`, which must hold a "message" object.
+ReadText read_choice(const json& choice) {
+  if (!choice.is_object()) return unreadable_reply();
+  const auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) return unreadable_reply();
+  return read_content(*message);
+}
+
+// The first choice's text; an unreadable reply is one that lacks a required member or has a member of
+// the wrong type anywhere in `choices`, down to the parts of a content list.
+ReadText read_completion(const std::string& body) {
   // The false turns off exceptions: a syntax error gives a discarded value, which the check below
   // catches.
   const auto reply = nlohmann::json::parse(body, nullptr, false);
-  const base::Error unreadable = base::err("error decoding response body");
+  const base::Error unreadable = unreadable_reply();
   if (reply.is_discarded() || !base::json_nesting_within(reply) || !reply.is_object()) return unreadable;
   const auto choices = reply.find("choices");
   if (choices == reply.end() || !choices->is_array()) return unreadable;
-  // Each choice is checked although only the first is read, so [{"message":{"content":"a"}}, {}]
-  // is unreadable as a whole.
+  // Each choice is read although only the first is returned, so [{"message":{"content":"a"}}, {}]
+  // is unreadable as a whole. Without any choice `first` stays empty.
+  std::optional<std::string> first;
   for (const auto& choice : *choices) {
-    if (!choice.is_object()) return unreadable;
-    const auto message = choice.find("message");
-    if (message == choice.end() || !message->is_object()) return unreadable;
-    const auto content = message->find("content");
-    if (content != message->end() && !content->is_null() && !content->is_string()) return unreadable;
-  }
-  if (choices->empty()) return std::optional<std::string>();
-  // The const operator[] must not be used with a missing key; the loop above has already
-  // established that each choice has a "message" object.
-  const auto& first = (*choices)[0]["message"];
-  const auto content = first.find("content");
-  if (content == first.end() || content->is_null()) return std::optional<std::string>();
-  return std::optional<std::string>(content->get<std::string>());
+    auto text = read_choice(choice);
+    if (!text) return text;
+    if (&choice == &choices->front()) first = std::move(text.value());
+  }
+  return first;
 }
 
 }  // namespace
@@ -160,6 +207,8 @@
   // try its plain form.
   if (!reply.body_complete)
     return base::err("Failed to parse API response: request or response body error for url (" + url + ")");
+  // A reply without any text is a success that holds none, not an error: the provider did answer. That
+  // is so for empty `choices`, for a null or absent content and for a list of parts with no text part.
   auto content = read_completion(reply.body);
   if (!content) return base::err("Failed to parse API response: " + content.error());
   return content;
